A numbered block whose text holds the centre mark "#C" loses its article prefix. The flow lays out only the text after the mark, and the prefix stands in front of it, so "FIRST: " is not printed although the number is used up. The next numbered block then reads "SECOND: ", and the finished document seems to lack an article. A centred article should show its ordinal in the centred line, also when the mark comes in with an answer. Other blocks, and the counting of articles, should stay as they are.

For a numbered block, prepareBlockText raises articleNumber_ and builds prefixed_ from kIndentation, the ordinal word, ": " and the block text. If that text holds kReferenceMark, expandReferences writes the version with the answers into prepared_; otherwise the text is returned as it is. In both cases the article prefix is the very first thing in the result, whatever the block text contains.

That position is wrong for one kind of text. The flow's contract in TextFlow::layOut says that a text holding "#C" is laid out as one centred line made of the text after the mark. Everything in front of the mark is dropped, and the article prefix is always in front of it. The number has been counted by then, so the reader of the document sees a gap in the ordinals with nothing to explain it. In a legal document that looks like a missing article.

Take a first numbered block with the text "#CBEQUESTS". Today prepareBlockText returns "     FIRST: #CBEQUESTS", and the centred line is just "BEQUESTS". The next numbered block starts with "     SECOND: ". With the prefix placed properly, the first call returns "#CFIRST: BEQUESTS", so the centred line reads "FIRST: BEQUESTS" and SECOND follows naturally.

I considered not counting a centred block as an article at all. That would close the gap too, but it contradicts the template, which marks the block as numbered. It would also change the number passed to blockRepetition, and that hook runs before the text is prepared, so it would need to know early whether an answer brings in a mark. Keeping the count and printing the ordinal leaves articleNumber() and the hook's number correct with no work there.

The fix could also go into the flow, but the flow receives only a finished text and does not know which part of it is an article prefix. prepareBlockText knows both the prefix and the text, so the placement belongs there. I can do it with small local functions in this file, which leaves the class declaration alone.

The search for the mark has to come after the answers are in place, for two reasons. An answer may itself contain "#C", and then the block text alone does not show that the line is centred. Conversely, a reference written as "@#C1" contains the characters "#C" without being a centre mark, and it is gone once expandReferences has run. Searching the final text treats both correctly, because that is the same text the flow examines.

I keep building the prefixed text and expanding it as today, and move the heading only when a mark is found. Expanding the bare block text first and then choosing a place would be a little tidier, but the text measured against the expansion limits would no longer include the prefix. With the heading moved afterwards, a numbered block without a mark gets the same string as now, at the cost of one more search, and a block that is not numbered returns before that search. The move happens in whichever string holds the text, prepared_ after an expansion and prefixed_ otherwise, so the returned view still points into a member and stays valid for as long as it does today.

Only the ordinal word and ": " go behind the mark. The five blanks of kIndentation are meant for the first line of a paragraph, and in a centred line they would push the text off centre, so they go away together with the old prefix. Blanks that the template puts after the mark stay directly after it, and the heading goes behind them. If answer 3 is "TEXAS", the block text "#C @#03" gives "     FIRST: #C TEXAS" today and "#C FIRST: TEXAS" afterwards, with no double blank between the colon and the title. If only blanks or nothing follow the mark, the heading goes at the end of the text.

Two consequences need a look. The centred line becomes longer by the heading, so a title that only just fits the text width may now exceed it; that is for the template's wording to settle. Also, the byte positions passed to lineWords refer to the prepared text, and a tool that maps them back to the block probably assumes that the prefix is in front. For a centred article that assumption no longer holds, so such a tool still has to be checked.

Tests can drive prepareBlockText directly after startDocument. They should pin "#CBEQUESTS" and "#C @#03" as above, a mark that arrives through an answer, and "@#C1" in an ordinary numbered block, which must keep its prefix in front. A numbered block after a centred one should read SECOND, with articleNumber() at 2. A block that is not numbered but has a mark must come back unchanged, and a plain numbered block must still begin with the five blanks and its ordinal.

@@ -2,9 +2,13 @@
  * Assembles one document by reading its template block by block, repeating each block for its
  * entries and passing the text of those whose condition holds to the flow. An Answer::Return from
  * reading, the interrupt check or the layout leaves at once, without the closing steps.
+ *
+ * A numbered block gets its article prefix in front of its text or, when the text is a centred
+ * line, behind the centre mark, since the flow drops what stands before the mark.
  */
 #include "engine/assembler.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "casedata/derived.h"
@@ -15,6 +19,29 @@
 #include "engine/substitution.h"
 
 namespace willasm {
+
+namespace {
+
+// The article prefix without its indentation: "FIRST: ".
+std::string articleHeading(int16 number) {
+  std::string heading = ordinalWord(number);
+  heading += ": ";
+  return heading;
+}
+
+// Takes the article prefix (indentation and heading) from the front of text and puts the heading
+// behind the centre mark, which stands at mark. The indentation is left out, because it would push
+// the line off centre. Blanks after the mark stay in front of the heading: "#C TITLE" becomes
+// "#C FIRST: TITLE".
+void moveHeadingBehindMark(std::string& text, std::string_view heading, std::size_t mark) {
+  std::size_t at = text.find_first_not_of(' ', mark + kCentreMark.size());
+  if (at == std::string::npos) at = text.size();
+  // The heading goes in first, while at still counts the old prefix.
+  text.insert(at, heading);
+  text.erase(0, kIndentation.size() + heading.size());
+}
+
+}  // namespace
 
 void Assembler::startDocument() {
   articleNumber_ = 0;
@@ -76,19 +103,31 @@
 // next call or block read.
 std::string_view Assembler::prepareBlockText(const BlockState& b) {
   std::string_view text = b.blockText;
+  std::string heading;
   if (b.numbered) {
     articleNumber_ = add16(articleNumber_, 1, "the article number");
+    heading = articleHeading(articleNumber_);
     prefixed_ = kIndentation;
-    prefixed_ += ordinalWord(articleNumber_);
-    prefixed_ += ": ";
+    prefixed_ += heading;
     prefixed_ += b.blockText;
     // The prefix holds no "@#" and ends in a blank, so expanding the whole
     // text leaves it as it is.
     text = prefixed_;
   }
-  if (text.find(kReferenceMark) == std::string_view::npos) return text;
-  expandReferences(text, case_, prepared_);
-  return prepared_;
+  const bool expanded = text.find(kReferenceMark) != std::string_view::npos;
+  if (expanded) {
+    expandReferences(text, case_, prepared_);
+    text = prepared_;
+  }
+  if (!b.numbered) return text;
+
+  // The mark is looked for with the answers in place: an answer can bring one in, and the "#C" of
+  // a reference such as "@#C1" is none.
+  const std::size_t mark = text.find(kCentreMark);
+  if (mark == std::string_view::npos) return text;
+  std::string& whole = expanded ? prepared_ : prefixed_;
+  moveHeadingBehindMark(whole, heading, mark);
+  return whole;
 }
 
 Answer Assembler::layOutBlock(const BlockState& b) { return flow_.layOut(prepareBlockText(b)); }
